The error line tests pick out the symbol and the text of a line by their position among its child labels, and they repeat that lookup wherever a label is needed. A reader meets a bare 0 or 1 and has to work out which label is meant, and a change in the order of the labels would have to be followed in several places. The tests should say by name whether they look at the symbol or the text, and whether the symbol is drawn, with the label order stated once. Everything they check today must still be checked.

Both tests need to get at the two labels inside an `ErrorText`, and the class offers no accessor for them. The present code therefore calls `findChildren<QLabel *>()` and takes `value(0)` for the symbol or `value(1)` for the text. That expression stands twice in the first test and twice in the second. In the first test the local variables at least give the indices a meaning. In the second, the check on the `shown` line goes straight from `value(0)` to `pixmap().isNull()`, so the reader has to know already that position 0 is the symbol.

The index is a fact about how `ErrorText` is built, not about what these tests verify. The header declares `m_symbol` before `m_text`, and the labels are probably created in that order, which is what `findChildren` would reflect. If a later change put the text first, every lookup would need the same correction. A missed one would query the wrong label, and the resulting failure would look like a drawing fault instead of a wrong lookup.

I want the order written down in one spot, so I give the file two small helpers, `symbolOf` and `textOf`, each taking the `ErrorText` and returning the label. A comment above them states that the symbol comes first and the text second. The indices 0 and 1 then live side by side under that comment, and the test bodies speak of the symbol and the text of a line.

An alternative is to recognise the labels by content, for example by taking the label whose `text()` equals the line's own text. I decide against it, because the first test compares the label's text with "Couldn't save." as a check of its own, and a lookup that already selects by text would make that check circular. Finding the labels by object name is no better, since it depends on `ErrorText` setting such names, and nothing in its header suggests that it does. Position is what the tests rely on now, so I keep it and only give it a name.

The question of whether a symbol is drawn is the second thing that reads awkwardly. The second test is about exactly that, yet it expresses it as `pixmap().isNull()`, with a negation when the symbol is drawn and none when it is not. I add `symbolIsDrawn`, which returns true for a pixmap that is not null. The hidden line then reads as `!symbolIsDrawn(hidden)` before it shows and `symbolIsDrawn(hidden)` afterwards, which is the order of events that the test name describes. The red lookup, `Theme::color(Theme::SystemColor::red, ...)`, also appears three times and differs only in its palette, so `redIn` takes the palette and leaves the appearance as the visible part of the call.

`symbolColour` changes its parameter from a `QLabel` to the `ErrorText`, so that a test hands the same object to every helper. Its search for the most opaque pixel stays as it is. This function is also the reason why the drawn check must remain ahead of the first colour comparison. A null pixmap gives an empty image, the search never finds a pixel, and the result is `Qt::transparent`, whose `rgb()` is plain black. The comparison would still fail against red, but the message would speak of a wrong colour when the symbol is in fact missing.

Take the "Couldn't send." line after the switch to the dark palette, while it is still hidden. Today `hiddenSymbol` is the label at position 0, its pixmap is null, and `QVERIFY(hiddenSymbol->pixmap().isNull())` passes. With the helpers, `symbolOf(hidden)` yields that same label, `symbolIsDrawn(hidden)` is false, and its negation passes. After `hidden->show()` the pixmap is no longer null, so the old check `!hiddenSymbol->pixmap().isNull()` and the new `symbolIsDrawn(hidden)` both hold.

One difference is that the labels are now looked up on each call instead of once per test. The `QTRY_COMPARE` checks evaluate their expression repeatedly while they wait, so they repeat the lookup as well. With so few children this costs next to nothing, and the result always belongs to the line as it is at that moment. A missing label would still give a null pointer from `value`, which the helpers dereference just as the present tests do, so that case gets neither better nor worse.

No new case is needed, because the aim is to express the existing checks more clearly. What I have to watch is that each of them survives: the text, the text colour in both appearances, the drawn symbol, the symbol colour in both appearances, and the undrawn symbol of the hidden line before and after the palette change. The check that the dark red differs from the light red also stays, since without it the second half of the first test could pass with nothing recoloured.

@@ -8,9 +8,32 @@
 
 namespace {
 
-QColor symbolColour(const QLabel *symbol)
+// The labels of an error line, which come in a fixed order: the symbol, then the text.
+QLabel *symbolOf(const ErrorText *line)
 {
-    const QImage image = symbol->pixmap().toImage();
+    return line->findChildren<QLabel *>().value(0);
+}
+
+QLabel *textOf(const ErrorText *line)
+{
+    return line->findChildren<QLabel *>().value(1);
+}
+
+// Whether the line's symbol has been drawn, in whatever colour.
+bool symbolIsDrawn(const ErrorText *line)
+{
+    return !symbolOf(line)->pixmap().isNull();
+}
+
+// The red that an error line has in the appearance of a palette.
+QColor redIn(const QPalette &palette)
+{
+    return Theme::color(Theme::SystemColor::red, palette);
+}
+
+QColor symbolColour(const ErrorText *line)
+{
+    const QImage image = symbolOf(line)->pixmap().toImage();
     // The most opaque pixel is the symbol's own colour, not its anti-aliased edge.
     QColor best = Qt::transparent;
     for (int y = 0; y < image.height(); ++y)
@@ -41,19 +64,17 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         error->show();
-        auto *text = error->findChildren<QLabel *>().value(1);
-        auto *symbol = error->findChildren<QLabel *>().value(0);
-        QCOMPARE(text->text(), QStringLiteral("Couldn't save."));
-        const QColor lightRed = Theme::color(Theme::SystemColor::red, Theme::lightPalette());
-        QCOMPARE(text->palette().color(QPalette::WindowText), lightRed);
-        QVERIFY(!symbol->pixmap().isNull());
-        QCOMPARE(symbolColour(symbol).rgb(), lightRed.rgb());
+        QCOMPARE(textOf(error)->text(), QStringLiteral("Couldn't save."));
+        const QColor lightRed = redIn(Theme::lightPalette());
+        QCOMPARE(textOf(error)->palette().color(QPalette::WindowText), lightRed);
+        QVERIFY(symbolIsDrawn(error));
+        QCOMPARE(symbolColour(error).rgb(), lightRed.rgb());
 
         QApplication::setPalette(Theme::darkPalette());
-        const QColor darkRed = Theme::color(Theme::SystemColor::red, Theme::darkPalette());
+        const QColor darkRed = redIn(Theme::darkPalette());
         QVERIFY(darkRed.rgb() != lightRed.rgb());
-        QTRY_COMPARE(text->palette().color(QPalette::WindowText), darkRed);
-        QTRY_COMPARE(symbolColour(symbol).rgb(), darkRed.rgb());
+        QTRY_COMPARE(textOf(error)->palette().color(QPalette::WindowText), darkRed);
+        QTRY_COMPARE(symbolColour(error).rgb(), darkRed.rgb());
     }
 
     // A hidden line costs no drawing while its window shows or changes appearance; a line shown
@@ -66,16 +87,15 @@
         auto *shown = new ErrorText(QStringLiteral("Couldn't load."), &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *hiddenSymbol = hidden->findChildren<QLabel *>().value(0);
-        QVERIFY(!shown->findChildren<QLabel *>().value(0)->pixmap().isNull());
-        QVERIFY(hiddenSymbol->pixmap().isNull());
+        QVERIFY(symbolIsDrawn(shown));
+        QVERIFY(!symbolIsDrawn(hidden));
 
         QApplication::setPalette(Theme::darkPalette());
         QCoreApplication::processEvents();
-        QVERIFY(hiddenSymbol->pixmap().isNull());
+        QVERIFY(!symbolIsDrawn(hidden));
         hidden->show();
-        QVERIFY(!hiddenSymbol->pixmap().isNull());
-        QCOMPARE(symbolColour(hiddenSymbol).rgb(), Theme::color(Theme::SystemColor::red, Theme::darkPalette()).rgb());
+        QVERIFY(symbolIsDrawn(hidden));
+        QCOMPARE(symbolColour(hidden).rgb(), redIn(Theme::darkPalette()).rgb());
     }
 };
 
